When a UTF-8 text arrives in pieces, `cutTail` holds back any trailing byte from 0xC0 up, even when nothing that follows could turn the held bytes into a character. A stray 0xFF, or 0xF0 followed by 0x80, is reported as the start of a character still to come, so the caller waits for bytes that cannot help. `cutTail` should count only trailing bytes that can still grow into a well-formed UTF-8 character, by the same rules as `characterLength`, and return 0 for the rest. Genuine cut characters must still be held, and double-byte code pages are unaffected.

For UTF-8, `utf8CutTail` walks back at most three bytes from the end until it meets a byte that is not a continuation byte. Once it finds one from 0xC0 up, it takes the length from two comparisons: 4 from 0xF0, 3 from 0xE0, otherwise 2. If that length is greater than `back`, it returns `back`. Nothing there asks whether the byte may begin a sequence at all, or whether the byte after it is allowed.

That is looser than the well-formedness `utf8Length` works with, where a first byte also sets `low` and `high` for the second byte. For 0xF0, `low` is 0x90, and for 0xF4, `high` is 0x8F. The two functions therefore disagree about the same bytes: one treats them as standing alone, while the other says a character is on its way. The header describes the result of `cutTail` as bytes that begin a character whose other bytes are still to come, and bytes that are already ruled out do not fit that description.

Two inputs show the difference. For a text ending in 0xFF, the present code stops at `back` 1, computes length 4 and returns 1. For a text ending in 0xF0 0x80, it stops at `back` 2, again computes 4 and returns 2. No later byte can complete either of them. With the new rule, 0xFF has length 1, which is not greater than 1, so the result is 0. For 0xF0 0x80, the length 4 is greater than 2, but 0x80 lies below the lower bound 0x90, so the result is also 0. A text ending in 0xF0 0x9F still gives 2, because 0x9F is within bounds.

The launcher takes the result of `cutTail` as the number of bytes to keep, so the practical effect is probably that a damaged byte stays out of sight until more text arrives. Returning 0 lets it go out with the piece it came in. It also means that a hopeless tail is not mistaken for an unfinished character when the stream goes quiet.

I could write a second set of ranges inside `utf8CutTail`, but then the same table would stand twice and could drift apart again. Instead, I let one function, `utf8Start`, answer what a first byte promises: the length, and the bounds of the second byte. The existing range tests move into it unchanged, and `utf8Length` reads the same three values from it. Its length check and loop work on the same names as before, so `characterLength` gives the same results.

Calling `utf8Length` from the tail scan would not do the job. It returns 1 both for a sequence cut by the end of the text and for a malformed one, and those are exactly the two cases that `cutTail` has to tell apart.

Only the second byte needs a check of its own. Every byte the scan passes before it reaches the first byte is already known to be a continuation byte, and the narrower bounds apply to the second byte alone. When `back` is 1 there is no second byte yet, so a valid first byte at the very end is held as it is today. When the length is not greater than `back`, either the character is whole or the byte begins nothing, and both give 0. The comment above `utf8CutTail` has to mention the bytes that are no longer held. Its remark about cutting before a byte from 0xC0 up remains true.

Tests should pin both sides of the bounds: 0xF0 with 0x8F gives 0 and with 0x90 gives 2, while 0xF4 with 0x8F gives 2 and with 0x90 gives 0. Lone 0xC0, 0xF5 and 0xFF give 0, and 0xF0 0x9F 0x98 still gives 3. One more point has to be checked: `decode` probably treats each malformed byte by itself, so releasing such bytes early should yield the same text as decoding them with the next piece. A test that compares a split malformed text with the whole one would settle that on both systems.

@@ -10,11 +10,15 @@
     return byte >= low && byte <= high;
 }
 
-// The length of the well-formed UTF-8 sequence at bytes[at], or 1.
-std::size_t utf8Length(std::string_view bytes, std::size_t at) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
-    const std::size_t left = bytes.size() - at;
-    const unsigned char first = byte(0);
+// What the first byte of a UTF-8 sequence promises: the length of the whole sequence (1 for a byte
+// that begins none of several bytes) and the bounds of its second byte.
+struct Utf8Start {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+Utf8Start utf8Start(unsigned char first) {
     std::size_t length = 1;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -29,6 +33,14 @@
         low = first == 0xF0 ? 0x90 : 0x80;
         high = first == 0xF4 ? 0x8F : 0xBF;
     }
+    return {length, low, high};
+}
+
+// The length of the well-formed UTF-8 sequence at bytes[at], or 1.
+std::size_t utf8Length(std::string_view bytes, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
+    const std::size_t left = bytes.size() - at;
+    const auto [length, low, high] = utf8Start(byte(0));
     if (length > left) {
         return 1;
     }
@@ -42,7 +54,8 @@
 
 // How many bytes at the end of a UTF-8 text start a character whose other bytes are still to
 // come. A byte from 0xC0 up always begins a new character, right or wrong, so cutting before one
-// decodes as the whole text does.
+// decodes as the whole text does. Bytes that nothing to come can make well-formed are not counted:
+// there is no character to wait for.
 std::size_t utf8CutTail(std::string_view bytes) {
     for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
         const auto b = static_cast<unsigned char>(bytes[bytes.size() - back]);
@@ -52,8 +65,16 @@
         if (b < 0xC0) {
             continue; // a continuation byte: look further back for its first byte
         }
-        const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-        return length > back ? back : 0;
+        const auto [length, low, high] = utf8Start(b);
+        if (length <= back) {
+            return 0; // whole already, or a byte that begins nothing
+        }
+        if (back > 1) {
+            // the second byte can rule the character out before the rest has come
+            const auto second = static_cast<unsigned char>(bytes[bytes.size() - back + 1]);
+            return isContinuation(second, low, high) ? back : 0;
+        }
+        return back;
     }
     return 0;
 }
